When the time away bar redraws itself, the code checks separately, for each widget and for the undo timer, whether the stretch is counted. To learn what the user sees in either state, a reader has to piece it together from all those checks. Make each of the two states readable as a whole, so that later changes to one are safe. What the bar shows, announces and times must stay the same.

Once `_follow` knows that a stretch is present, it describes two states of the bar, undecided and counted. It does so one property at a time. `away->counted` is evaluated in a conditional expression for the sentence, again in one for the label of `_primary`, again negated for the visibility of `_dismiss`, and finally in an `if` for `_undoTimer`. The result is correct, but neither state is written down anywhere as a unit. Someone who changes the counted state has to find four tests, one of them inverted, and keep them in agreement.

I want a single `if (away->counted)` with one branch per state, where each branch lists the sentence, the button label, the visibility of `_dismiss` and the timer action. The timer already has this shape, so the other three move into its two branches. An alternative is a local boolean that replaces the repeated member access, but that leaves the same four decisions scattered. A small struct holding the texts and flags of a state would be more machinery than two states need.

The sentence needs a little help, because today it goes through a local `text` that is passed to both `setText` and `setAccessibleName`. Repeating that pair in each branch would make it easy to forget one call. `setButtonText` already solves this for buttons, so I add a `setLabelText` for `QLabel` beside it and reword the comment to cover both. A template shared by both widget types would save a few lines, but its name would no longer say which widget it serves, and the existing uses of `setButtonText` would have to follow. Two plain functions are easier to read here.

Take an undecided stretch with an idle time of 25 minutes. At present the sentence comes from `awayFor(25)`, `_primary` reads `countAsWork()`, `_dismiss` gets `setVisible(true)` and the timer stops. The new `else` branch does the same, with `show()` standing for `setVisible(true)`. If the same stretch is counted, the present lines give `countedAsWork()`, `undo()`, `setVisible(false)` and a started timer, and the first branch gives exactly that, with `hide()` for the invisible button. The order of the calls stays the same in both cases: sentence, primary button, dismiss button, timer.

The delicate point is the timer. Calling `start()` while it runs restarts it, so a further change signalled in the counted state grants the full window again. I therefore call `start()` without checking whether the timer is active, and its comment moves into the branch it explains. The path without a stretch, which stops the timer and returns, is untouched. A test should pin down both states as complete sets: visible text, accessible names, whether `_dismiss` is hidden, and whether the bar expires. It should also go from counted back to undecided, since that is where a forgotten `show()` or `stop()` would surface. The click handling of `_primary` probably depends on the same flag, so its label must keep matching the flag, as it does in both branches.

@@ -29,7 +29,13 @@
     return button;
 }
 
-// Sets both together, so a screen reader never announces the label of the previous state.
+// Both functions set the shown text and the accessible name together, so a screen reader never
+// announces the text of the previous state.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 void setButtonText(QPushButton* button, const QString& text) {
     button->setText(text);
     button->setAccessibleName(text);
@@ -112,18 +118,20 @@
         _undoTimer->stop();
         return;
     }
-    const QString text = away->counted ? _l10n.countedAsWork() : _l10n.awayFor(minutesAway(away->idle));
-    _text->setText(text);
-    _text->setAccessibleName(text);
-    setButtonText(_primary, away->counted ? _l10n.undo() : _l10n.countAsWork());
-    // Once counted, the choices are undo or letting the window run out.
-    _dismiss->setVisible(!away->counted);
-    // Starting a running timer restarts it, so each change signalled while the stretch is counted
-    // grants the full undo window again.
-    if (away->counted)
+    if (away->counted) {
+        setLabelText(_text, _l10n.countedAsWork());
+        setButtonText(_primary, _l10n.undo());
+        // Once counted, the choices are undo or letting the window run out.
+        _dismiss->hide();
+        // Starting a running timer restarts it, so each change signalled while the stretch is
+        // counted grants the full undo window again.
         _undoTimer->start();
-    else
+    } else {
+        setLabelText(_text, _l10n.awayFor(minutesAway(away->idle)));
+        setButtonText(_primary, _l10n.countAsWork());
+        _dismiss->show();
         _undoTimer->stop();
+    }
 }
 
 }  // namespace zorbel
